In the credits dialog, Page Up, Page Down, Home and End do nothing while the close button has the keyboard focus, although the thanks text is long enough to need scrolling. Let these keys scroll the text then too, so keyboard users can read it without moving the focus first. Escape must still not close the dialog.

TOmrast::keyPressEvent singles out one key today. Escape is accepted and dropped, and every other key goes to QDialog::keyPressEvent, which has no use for Page Up, Page Down, Home or End. A push button does not use those four keys either, so they propagate from the button to the dialog and are lost there. The dialog has a text, m1, which is a QPlainTextEdit, and one button. A user who has tabbed to the button therefore has to go back to the text before paging through it.

The dialog's own key handler is the right place, because unhandled keys from the button already arrive there. An event filter on the button would do the same job with more machinery. Taking the focus away from the button would make the dialog harder to close from the keyboard. I map each key to a QAbstractSlider action and trigger it on the vertical scroll bar of m1, so the scroll bar itself decides how long a page is and where the ends are. This needs the QScrollBar header. The present comment says that the window has no key handler of its own, which is not true, so it now speaks only of Escape.

With the focus on the button, Page Down currently reaches QDialog::keyPressEvent and the text stays where it is. With the new lines it triggers SliderPageStepAdd, the text moves one page down, and the event is accepted. End currently has no effect either, and it will move the scroll bar to its maximum. Escape returns before the new code, so it is still accepted without closing anything, and a key such as F1 still goes to QDialog.

When the text has the focus, it should handle plain paging keys itself and accept them, so one key press does not scroll twice. I leave the arrow keys alone, because a push button uses them to move the focus. A test should show the dialog, focus the button, send Page Down and End, and check that the scroll bar value grows and then equals its maximum. Home should bring it back to the minimum, and Escape should leave the dialog open.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace komponent;
 
@@ -72,8 +73,23 @@
 }
 
 void TOmrast::keyPressEvent(QKeyEvent* e) {
-    // The window has no key handler of its own: Escape closes nothing here.
+    // Escape closes nothing here.
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    // The button leaves the paging keys to the window, which scrolls the thanks with them; with the
+    // focus in the text, the text takes them itself.
+    auto steg = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp: steg = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: steg = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: steg = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: steg = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (steg != QAbstractSlider::SliderNoAction) {
+        m1->verticalScrollBar()->triggerAction(steg);
         e->accept();
         return;
     }
